The statistics grids handed to an export are current only if the export has already asked for the statistics graph. An export that reads a grid first gets what the tab held at its last paint, which can belong to older data or to the previous document, because the tab hears of changes only while it is in front.

The characteristics and distribution grids should match the present data whichever of the graph and grids is taken first, and also after a statistics refresh or a change in the quantity list while the context is kept. Preparing the context must still paint nothing.

`CompleteContexteStat` gives an export two kinds of things. The graph comes as three callbacks, `grapheStat`, `imprimeStat` and `imageStat`, and each of them runs the local `construit` lambda before it touches the graph. The grids come as two bare pointers, taken from `OngletStat->grilleStat` and `OngletStat->grilleDist`. The comment above the function says that an export or a print builds both the graph and the grids again from the data now, but nothing on the path through the grid pointers does so.

The cause is that the rebuild is a side effect of painting. `construit` puts `gmXY` into the graph's `modif` and calls `PeintHorsEcran` on `PaintBoxStat`, and the grids are filled during that paint. An export that reads a grid after a graph callback therefore gets fresh cells, while one that reads it before gets whatever the last paint left. The consumer has no sign that the order matters, and `TcontexteLatex` does not state such a rule. Whether the present LaTeX export writes its statistics tables before or after the graph still has to be checked, but the context should not depend on the answer.

Take a tab last painted when the current page held 10 values, after which the user types an eleventh value with the values tab in front. Suppose a cell of the characteristics grid displays the number of values. With the present lines, `contexte.statGrid->Cellule(...)` called before any graph callback goes straight to the tab's grid and returns 10, and the same call after `contexte.grapheStat` returns 11. With the new lines the context is marked as out of date when it is completed, so a grid access that comes before any graph callback runs the off-screen paint, and the call returns 11 in both orders.

The simplest repair would be to call the rebuild once inside `CompleteContexteStat`. I reject it because completing a context is only preparation: a dialog probably asks for the context to learn which parts exist, and the user may then cancel. An eager paint would do that work for nothing, and `PeintHorsEcran` shows the messages the paint found, so a message box could appear before the user has chosen anything. The rebuild has to wait until something is actually read.

So the grids in the context become small `TgrilleLatex` objects of their own, of a class `TgrilleAJour`, which forward to the tab's grid after making sure it is current. `statGrid` and `distGrid` are already pointers to `TgrilleLatex`, so no consumer has to change. The body of `construit` has to be reachable from this class as well as from the callbacks, which is why it moves to a file-local function, `ConstruitStat`, with the same null checks and the same result.

Rebuilding at every access would be correct but far too heavy, since writing a table calls `Cellule` for each cell and may call `Lignes` at each turn of a loop. A flag, `grillesPerimees`, solves this. It is set when a context is completed and cleared at the end of `ConstruitStat`. A table of 5 rows and 2 columns read first thing costs one paint at the first access, and the accesses after it find the flag false. The second grid then needs no paint either, since one paint fills both.

The flag is also set in `MajStatistique` and `ListeNomChange`. Both are moments when the service learns that the tab's content is changing, and the paint that follows on screen may come later. A context kept across such a call would otherwise read the earlier cells. Setting the flag too often is harmless: the worst case is one more rebuild at the next grid access. An on-screen paint does not clear the flag, and I accept that for the same reason.

The graph callbacks keep rebuilding at each call, as they do now. I considered letting them skip the paint when the flag is false, but a context held while data changes behind another tab would then draw an old graph, since the service is not told of that change. The consequence to know about is that an export which reads a grid first and then takes the graph paints twice, where it painted once before. If that paint queues a message, the message can be shown twice. That is a fair price for cells that match the data.

Ownership needs some care, because the context holds raw pointers. I could keep the new grid objects alive through the callbacks' captures, but then replacing the callbacks or letting a temporary context go would leave `statGrid` dangling. Two file-level constants avoid that, and they hold only a pointer to member. They look up `OngletStat` at each access, so they follow the tab currently in place. The early return in `CompleteContexteStat` still keeps them out of a context when there is no tab, and reading them still requires the tab to exist, as it does today.

In `ConstruitStat` the flag is cleared after the paint and not before. If the paint raises an exception, the grids stay marked and the next access tries again. When `FMesurielMain` is null no paint happens, the flag is cleared all the same, and the grids give the cells they hold, which is what such a setup gets at present.

A test should complete a context after changing the data with another tab in front, read `statGrid` and `distGrid` before any callback, and compare the cells with those obtained after `grapheStat`. A second case should keep the context, choose another quantity through `ListeNomChange` and read the grids again. It is also worth counting the paints: none when the context is completed, and one for reading both grids in full.

@@ -10,6 +10,50 @@
 #include <QDomElement>
 #include <QImage>
 
+namespace
+{
+// The grids may be older than the data: set when an export's context is completed and when
+// the service passes a refresh or a change of the quantity list on, cleared by a rebuild.
+bool grillesPerimees = true;
+
+// The statistics graph and its grids are built when the tab paints, and the tab hears of a
+// new document or an edit only while it is in front: an export or a print builds them again
+// from the data now, painting the graph off screen. False without the graph or its dialog.
+bool ConstruitStat()
+{
+    if (GrapheStat != nullptr)
+        GrapheStat->modif.inclut(gmXY);
+    if (FMesurielMain != nullptr)
+        FMesurielMain->PaintBoxStat->PeintHorsEcran();
+    grillesPerimees = false;
+    return GrapheStat != nullptr && StatOptDlg != nullptr;
+}
+
+// A grid of the tab as an export reads it, built again first when it may be out of date:
+// the export takes the graph and the grids in the order it likes.
+class TgrilleAJour final : public TgrilleLatex
+{
+public:
+    using Tmembre = std::unique_ptr<TgrilleStat> TongletStat::*;
+    explicit TgrilleAJour(Tmembre membre) : membre_(membre) {}
+    int Lignes() const override { return aJour().Lignes(); }
+    int Colonnes() const override { return aJour().Colonnes(); }
+    QString Cellule(int ligne, int colonne) const override { return aJour().Cellule(ligne, colonne); }
+    int LigneUnites() const override { return aJour().LigneUnites(); }
+
+private:
+    const TgrilleStat &aJour() const
+    {
+        if (grillesPerimees)
+            ConstruitStat();
+        return *(OngletStat->*membre_);
+    }
+    Tmembre membre_;
+};
+const TgrilleAJour statGridAJour(&TongletStat::grilleStat);
+const TgrilleAJour distGridAJour(&TongletStat::grilleDist);
+} // namespace
+
 std::unique_ptr<TgrapheMes> TserviceVuesGraphes::CreeGrapheStat(TPaintBox *paintBox)
 {
     auto graphe = std::make_unique<TgrapheStat>(paintBox);
@@ -20,6 +64,7 @@
 
 void TserviceVuesGraphes::MajStatistique(TtypeMaj code)
 {
+    grillesPerimees = true;
     if (OngletStat != nullptr)
         OngletStat->MajStatistique(code);
 }
@@ -36,6 +81,7 @@
 
 void TserviceVuesGraphes::ListeNomChange()
 {
+    grillesPerimees = true;
     if (OngletStat != nullptr)
         OngletStat->ListeNomChange();
 }
@@ -52,33 +98,26 @@
     CreeDialogueCoordonnees();
 }
 
-// The statistics graph and its grids are built when the tab paints, and the tab hears of a
-// new document or an edit only while it is in front: an export or a print builds them again
-// from the data now, painting the graph off screen.
+// Completing the context paints nothing: the graph's callbacks and the first read of a grid
+// do, so that a dialog closed without exporting costs no rebuild.
 void CompleteContexteStat(TcontexteLatex &contexte)
 {
     if (StatOptDlg == nullptr || GrapheStat == nullptr || OngletStat == nullptr)
         return;
-    auto construit = [] {
-        if (GrapheStat != nullptr)
-            GrapheStat->modif.inclut(gmXY);
-        if (FMesurielMain != nullptr)
-            FMesurielMain->PaintBoxStat->PeintHorsEcran();
-        return GrapheStat != nullptr && StatOptDlg != nullptr;
-    };
-    contexte.grapheStat = [construit](const QString &nom, QChar suffixe) {
-        if (construit())
+    grillesPerimees = true;
+    contexte.grapheStat = [](const QString &nom, QChar suffixe) {
+        if (ConstruitStat())
             GrapheStat->VersLatex(nom, suffixe);
     };
-    contexte.imprimeStat = [construit](float &bas) {
-        if (construit())
+    contexte.imprimeStat = [](float &bas) {
+        if (ConstruitStat())
             StatOptDlg->Imprimer(bas);
     };
-    contexte.imageStat = [construit](int largeur) {
-        return construit() ? GrapheStat->ImageRapport(largeur) : QImage();
+    contexte.imageStat = [](int largeur) {
+        return ConstruitStat() ? GrapheStat->ImageRapport(largeur) : QImage();
     };
-    contexte.statGrid = OngletStat->grilleStat.get();
-    contexte.distGrid = OngletStat->grilleDist.get();
+    contexte.statGrid = &statGridAJour;
+    contexte.distGrid = &distGridAJour;
 }
 
 TsectionReglages SectionReglagesStat()
